While a window is busy, its wait overlay stops protecting it in several ordinary situations. The overlay keeps the size the window had when the wait began, so enlarging the window leaves an unprotected strip. A child widget that is added or raised during the wait ends up above the overlay and takes clicks. Turning the wheel or right-clicking on the overlay still reaches the busy window behind it. The overlay should cover the window at its current size, stay above its child widgets and keep those mouse events to itself. A rectangle set through Position must still be honoured.

The overlay is set up once, in the outermost Activate(on). The present lines construct a CWaitWnd on m_owner, give it m_owner->rect(), set the cursor, raise it and show it. Those are one-time calls. The comment above them says that the overlay covers the owner's whole area, above its children, but that only holds at that moment, and nothing in those lines ties the overlay to what happens to the owner afterwards.

The size is the easiest case to follow. Suppose the owner is 400 by 300 when the wait begins, so the overlay gets QRect(0, 0, 400, 300). If the user then enlarges the window to 800 by 600, the overlay stays at 400 by 300, because Qt does not resize a child that is not in a layout. A press at (600, 450) lands outside the overlay and goes to whatever widget is there, although the window is still busy.

The stacking order has the same cause. A widget created as a child of the owner during the wait is appended after the overlay in the owner's child list, so it is drawn above it and gets the mouse first. An existing child that calls raise() also moves above it. Busy code that fills in a panel or brings a page forward can plausibly do either, so a single raise() at the start is not enough.

The third gap is in the events themselves. CWaitWnd accepts a press in mousePressEvent, so the press stops there. QWidget's default handlers ignore the release, the move during a drag, the wheel and the context menu request, and Qt passes an ignored event of these kinds on to the parent widget. With a right click, the press is therefore held back while the context menu request still reaches the owner, which may open its menu in the middle of the work.

All three are about the overlay doing its job for the whole wait, so I want to solve them in one place. The overlay has to observe its owner, and a Qt event filter is the natural way to do that without asking anything of the owner. The filter needs an object with an eventFilter override and a flag that remembers whether Position has been used. The declared CWaitWnd has neither, and I want its public declaration to stay as it is.

I therefore derive a local class, CCoverWnd, from CWaitWnd in the unnamed namespace and let Activate build that. m_wait is a unique_ptr to CWaitWnd, and a unique_ptr to the derived class converts to it, with QWidget's virtual destructor making the deletion correct. Callers of WaitWnd() still get a CWaitWnd pointer. The new class declares no signals or slots, so it does not need Q_OBJECT or any moc processing.

A simpler idea would be to refresh the geometry and call raise() on each nested Activate(on). That would only help when the work happens to nest after the window has changed, and the user can resize at any moment. A timer that repeats both calls would leave short gaps and do needless work. Reacting to the owner's events fixes the overlay exactly when something changes.

For the size, the filter handles QEvent::Resize on the owner by setting the overlay to parentWidget()->rect(). Qt updates the owner's geometry before it delivers that event, so the rectangle read there is already the new one. In the example, the overlay goes to QRect(0, 0, 800, 600) and the press at (600, 450) lands on it.

Position needs care, because it gives the overlay a rectangle of the caller's choice. If every resize reset the geometry, that choice would be lost at the next resize. The new Place call sets m_placed together with the geometry, and the resize branch then leaves the overlay alone. I know that a caller passes QRect(-5, -5, 50, 40) to Position, and the clamping turns that into corners (0, 0) and (44, 34), a 45 by 35 area. That result is the same under the new lines, and a later resize of the owner does not change it. Each outermost Activate(on) builds a new overlay, so the next wait covers the whole owner again.

For the stacking order, the filter handles ChildAdded on the owner and ZOrderChange on the owner's child widgets. The constructor watches the children that already exist, and ChildAdded starts watching new ones. Children that are not widgets are skipped, since a timer or an action cannot cover anything. The filter also checks that the restacked widget still has the same parent, because a watched child may have been moved elsewhere in the meantime.

One case would go badly wrong without a guard. If two CWaitCursorWnd objects cover the same owner, each overlay is a sibling of the other. Each would answer the other's ZOrderChange with its own raise(), and the two would recurse without end. The filter therefore ignores a restack of any CWaitWnd. I make that test when ZOrderChange arrives and not when the child is added, because during ChildAdded the new widget is still inside its QWidget constructor and qobject_cast would not recognise it yet. With the test in place, the overlay created later ends up on top.

For the mouse events, CCoverWnd overrides event() and accepts the release, the move, the wheel and the context menu request. Setting Qt::WA_NoMousePropagation is an alternative, but its documentation speaks only of mouse events, and naming the four types states the intent more clearly. A double click needs no entry, since QWidget's default handler passes it to mousePressEvent, which already accepts it. A press also goes through as before, so it still brings the top-level window to the front.

In Position, the cast from m_wait to CCoverWnd is safe because Activate is where the overlay is made, and it now makes that type. The early return for an empty rectangle or a missing overlay stays ahead of the cast. The filter passes each watched event on to the base implementation, so the owner and its children still receive their events as usual.

A test should show the owner first, because Qt holds back the resize event of a hidden widget until it is shown. It can then resize the owner and compare WaitWnd()->geometry() with the owner's rect(), and repeat that after Position to see the placed rectangle kept. It should add a child and raise an older one, checking each time that the overlay is last in the owner's children(). Sending a wheel event to the overlay should leave the owner without one, and two overlays on one owner should settle when a plain child is raised.

@@ -1,6 +1,8 @@
 /*
  * Covers a busy window with a transparent overlay and swaps the application cursor while the work
  * runs. CWaitWnd is the overlay: a see-through child widget that takes mouse presses for itself.
+ * The overlay that Activate builds is a CCoverWnd, which also follows the owner's size, stays above
+ * the owner's other children and keeps the remaining mouse events from reaching the owner.
  * CWaitCursorWnd counts nested Activate calls: the first "on" builds the overlay over the owner
  * and pushes an override cursor, and the matching last "off" removes both. Cursor changes pass
  * through Apply, so the overlay and the override always show the same shape. MenuDisable acts only
@@ -10,6 +12,8 @@
 #include "uicommon/common/WaitCursor.h"
 
 #include <QAction>
+#include <QChildEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,7 +27,8 @@
 }
 
 // The press is accepted so it goes no further, to the parent or to the widgets under the overlay.
-// The only visible effect is that the top-level window comes to the front.
+// The only visible effect is that the top-level window comes to the front. A double click ends up
+// here as well, because QWidget handles it as a press.
 void CWaitWnd::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (QWidget* top = window()) {
@@ -41,6 +46,66 @@
   if (std::strcmp(name, "cross") == 0) return Qt::CrossCursor;
   return Qt::WaitCursor;
 }
+
+// The overlay that Activate builds. It watches the owner and the owner's child widgets, so that it
+// keeps covering them while the owner is resized and its children are added or restacked.
+class CCoverWnd : public CWaitWnd {
+ public:
+  explicit CCoverWnd(QWidget* owner) : CWaitWnd(owner) {
+    setGeometry(owner->rect());
+    owner->installEventFilter(this);
+    for (QObject* child : owner->children()) {
+      if (child != this && child->isWidgetType()) child->installEventFilter(this);
+    }
+  }
+
+  // From here on the overlay keeps this rectangle, whatever size the owner takes.
+  void Place(const QRect& rect) {
+    m_placed = true;
+    setGeometry(rect);
+  }
+
+ protected:
+  // QWidget ignores these events by default, and Qt would then offer them to the busy owner.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        event->accept();
+        return true;
+      default:
+        return CWaitWnd::event(event);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      OwnerEvent(event);
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parent()) {
+      // Another overlay on the same owner is left where it is: two overlays that answered each
+      // other's restacking would never stop.
+      if (!qobject_cast<CWaitWnd*>(watched)) raise();
+    }
+    return CWaitWnd::eventFilter(watched, event);
+  }
+
+ private:
+  void OwnerEvent(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+      if (!m_placed) setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::ChildAdded) {
+      // A new child widget starts on top of its siblings, the overlay included.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child == this || !child->isWidgetType()) return;
+      child->installEventFilter(this);
+      raise();
+    }
+  }
+
+  bool m_placed = false;
+};
 
 // The owner's own children are searched first, then its top-level window, which is where a main
 // window's menu bar usually sits.
@@ -75,9 +140,9 @@
     // With a null window the count still rises but no overlay is made, so the matching "off" is
     // still needed.
     if (!m_owner) return;
-    // The overlay covers the owner's whole area, above its children.
-    m_wait = std::make_unique<CWaitWnd>(m_owner);
-    m_wait->setGeometry(m_owner->rect());
+    // The overlay covers the owner's whole area, above its children, and keeps doing so when the
+    // owner is resized or its children change. Only Position gives it another area.
+    m_wait = std::make_unique<CCoverWnd>(m_owner);
     m_wait->setCursor(m_cursor);
     m_wait->raise();
     m_wait->show();
@@ -131,11 +196,13 @@
 }
 
 void CWaitCursorWnd::Position(const QRect& rect) {
-  // Negative coordinates become 0.
+  // Negative coordinates become 0. The rectangle holds until the overlay is removed: the overlay no
+  // longer follows the owner's size, but it still stays above the owner's other children.
   const QRect r(QPoint(std::max(0, rect.left()), std::max(0, rect.top())),
                 QPoint(std::max(0, rect.right()), std::max(0, rect.bottom())));
   if (rect.isEmpty() || r.isEmpty() || !m_wait) return;
-  m_wait->setGeometry(r);
+  // Activate is the only place that makes the overlay, and it always makes a CCoverWnd.
+  static_cast<CCoverWnd*>(m_wait.get())->Place(r);
   m_wait->show();
 }
 
